Make the keep-alive timers obey the latest thing that happened to the link. Today a ping or pong timer that has already come due still acts after it is superseded: stopping the pings can be undone, and an answered ping can still fail the link with ETIMEDOUT. Relaunching a running link on a different callback loop leaves its timers behind on the old one, where a pong no longer reaches them. Superseded timers should do nothing. Such a relaunch should carry the keep-alive over, pinging at once and restarting any pending pong time-out. Healthy links must not be cut.

The keep-alive rests on two slots, pingTimer_ and pongTimer_, which hold the ids that the callback loop returns from PerformAfter. Everything that wants to stop a timer calls Cancel with the id and sets the slot to zero. That works while the operation is still queued. WorkLoop::Cancel removes an operation only if it is still queued, so once a worker has taken the callback, cancelling has no effect on it. Neither PingTask nor PongTimeout checks whether it is still the timer that the slot means.

The clearest damage is in PingTask. It tests started_, sends the frame, arms the pong time-out and finishes with Ping(interval, false). Suppose the interval is 30 seconds and the owner calls Ping with 0 from another thread after PingTask has passed its started_ check. The owner's call sets pingInterval_ to 0 and clears both slots. PingTask then calls Ping with 30, which differs from 0, so pingInterval_ becomes 30 again and a timer of 30000 ms is armed. The owner has stopped the pings, and they go on for as long as the link does. A change from 30 to 10 is lost in the same way.

PongTimeout has the matching problem. If a pong arrives just after a worker has taken the time-out, OnRecv sets pongTimer_ to zero, but PongTimeout calls Fail(ETIMEDOUT) regardless. It also writes zero to pongTimer_ after Fail. By then the owner may have been told on another worker, launched again and started a new series, so that write can erase the id of a fresh time-out. The next pong finds zero and cancels nothing, and a link that answers is cut three intervals later.

The third case needs no unlucky timing. Launch on a running link replaces callbackLoop_ and leaves the timers where they are. Say the pong time-out has id 12 on loop A, and the owner launches again with loop B. The pong arrives, OnRecv reads the current loop, which is B, and asks B to cancel 12. Loop A still holds the operation, and when it comes due it fails the link with ETIMEDOUT although the ping was answered. If A is terminated instead, it drops the queued ping and the series ends without a word.

All three come from one missing rule: a timer may act only while its slot still names it. I want that rule in one place, so I put the arming into a helper, ArmTimer, which wraps the task in a callback that first takes the timer mutex, compares the slot with its own id, and clears the slot before it runs the task. If the slot holds anything else, the callback returns. Setting a slot to zero, which the cancelling code does already, then also revokes a callback that a worker has taken but that has not yet claimed its slot.

The callback has to know an id that exists only once PerformAfter has returned. I keep it in a small shared cell that ArmTimer fills right after the call. The caller holds timerMutex_ throughout, and the callback reads the cell under the same mutex, so even the ping that is due after 1 ms cannot look at the cell too early. The pointers to the mutex and the slot stay valid because every task passed in captures a strong reference to the connection.

A generation counter on the connection would be the obvious alternative, but it would be a new member in the class declaration, and the slots already carry the identity I need. Rechecking started_ in more spots would not do either, because a link whose pings were stopped or answered is still started. Comparing ids leaves one question about loops: whether two loops can give out the same number still has to be checked in the work loop. Even then, a mix-up would need a callback taken on the old loop at the very moment of the relaunch.

With that in place PingTask can be turned round. At present it sends first and arms afterwards, so a refused send runs Fail, Fail cancels the timers, and PingTask then arms new ones on a failed link. Those hold the connection for up to three intervals. I arm the pong time-out and the next ping first, inside one critical section, and send after the mutex is released. Whatever happens during or after the send, be it a failure, a stop or a quick pong, finds both timers in their slots and can cancel them.

There is still a gap between claiming the slot and taking the mutex again in PingTask, so it checks three things there: that the link is started, that pingInterval_ is still the interval it was armed with, and that nobody has filled pingTimer_ meanwhile. In the example with 30 and 0, PingTask now sees 0 and returns. If the owner's call comes a moment later, both new timers are in their slots and are cancelled, so at most the one ping already under way goes out. The order of arming stays pong first, then ping.

For the relaunch, Launch takes timerMutex_ before callbackMutex_, the order that the other places follow, and swaps the loop. If the loop differs and a timer was pending, it cancels on the old loop and arms on the new one. I cannot ask a loop how much of a delay is left, so I need a rule. A pending ping goes out after 1 ms, because waiting a full interval could put off a ping that was due immediately. A pending pong time-out gets its three intervals again. Launching with the same loop leaves the timers alone, and launching without a loop drops them, since there is nothing to run them on.

I swap the handlers and the loop rather than assigning them, so that the old ones are released when the parameters go, outside both mutexes. This matters more now than before: releasing the last reference to a loop probably waits for its workers, and one of them may be waiting for timerMutex_ in a timer callback.

Shutdown has a smaller version of the same leak. It cancels the timers early and drops the loop at the very end, and a Ping from another thread in between can arm a timer that nothing cancels afterwards. That timer would keep the connection alive until it fires. Taking the loop away and cancelling on it under one hold of timerMutex_ closes this. Invoke and CancelTimers read the loop through the same small helper as the timer code, which saves writing out the nested lock each time.

What an undisturbed link does should not change. With an interval of 30 seconds, the first ping still goes after 1 ms or 30000 ms, the next after another 30000, and the pong time-out still runs 90000 ms from the oldest unanswered ping. PongTimeout shrinks to the call to Fail, because its slot is already clear when it runs. The read chain is still left running there, so Startup's check of reading_ keeps its reason.

A test can pin the relaunch without depending on a race. Launch on loop A, ping every second starting at once, hold back the pong, launch again on loop B, then answer every ping. Under the present lines loop A fails the link with ETIMEDOUT about three seconds after the first ping; afterwards the link must stay up and pings must keep arriving. A second test terminates loop A after the relaunch and expects pings to continue. For the stop, a transport whose keep-alive send calls Ping with 0 from inside the send makes the interleaving certain, and no second ping may follow.

@@ -4,7 +4,8 @@
  * OnRecv to OnBody and back, with one receive outstanding at a time. started_ tells whether the
  * link may be used; Fail clears it and notifies the owner at most once per Launch, while Shutdown
  * also gives up the transport and ends the waiting requests. Keep-alive timers run on the callback
- * loop. Separate mutexes guard transport, request table, callbacks and timers, and owner callbacks
+ * loop; each acts only while its slot still holds its id, and a launch with another loop takes them
+ * along. Separate mutexes guard transport, request table, callbacks and timers, and owner callbacks
  * run with none of them held.
  */
 #include "net/json_connection_impl.h"
@@ -45,6 +46,41 @@
   return message.isObject() && message.isMember(key);
 }
 
+// The delay of a ping that is to go out at once.
+constexpr int64_t kPingSoonMs = 1;
+
+// How long a ping may stay unanswered: three intervals. At 30 seconds that is 90000 ms.
+constexpr int64_t PongLimitMs(int64_t intervalSeconds) { return 3 * intervalSeconds * 1000; }
+
+// Returns a counted copy of the callback loop, so a caller can use it after the mutex is released.
+Core::WorkLoop::Ptr CurrentLoop(std::mutex& mutex, const Core::WorkLoop::Ptr& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// Arms a timer and stores its id in `slot`. The caller holds `mutex`, which guards the slot, and
+// `task` keeps the owner of both alive.
+//
+// Cancel cannot stop an operation that a worker has already taken. The callback therefore claims
+// its slot first: it runs the task only if the slot still holds its own id, and leaves the slot at
+// zero. Whoever resets the slot or arms another timer in it has thereby revoked this one.
+void ArmTimer(const Core::WorkLoop::Ptr& loop, std::mutex* mutex, uint64_t* slot, int64_t delayMs,
+              Core::WorkLoop::Function task) {
+  // The id is known only after PerformAfter returns. The callback reads it under the mutex that
+  // the caller is holding, so it cannot see the cell before it is filled.
+  const auto own = std::make_shared<uint64_t>(0);
+  *slot = loop->PerformAfter(delayMs, [mutex, slot, own, task = std::move(task)] {
+    {
+      std::lock_guard<std::mutex> lock(*mutex);
+      if (*own == 0 || *slot != *own) return;
+      *slot = 0;
+    }
+    // Without the mutex, since the tasks take it themselves.
+    task();
+  });
+  *own = *slot;
+}
+
 }  // namespace
 
 Connection::~Connection() = default;
@@ -84,18 +120,43 @@
   // Reads begin with the first launch; a later one keeps the budget they use.
   if (!launched_.exchange(true)) budget_ = options.budget;
   maxUnsent_ = options.maxUnsentBytes;
+  const Core::WorkLoop::Ptr loop = callbackLoop;
   {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    onCommand_ = std::move(onCommand);
-    onFailure_ = std::move(onFailure);
-    callbackLoop_ = std::move(callbackLoop);
+    std::lock_guard<std::mutex> timers(timerMutex_);
+    {
+      std::lock_guard<std::mutex> lock(callbackMutex_);
+      // Swapped, so that the parameters now hold the previous handlers and loop and release them
+      // outside both mutexes: a worker of the old loop may be waiting for timerMutex_.
+      onCommand_.swap(onCommand);
+      onFailure_.swap(onFailure);
+      callbackLoop_.swap(callbackLoop);
+    }
+    // Ids belong to the loop that gave them out, so pending timers are cancelled on the previous
+    // loop and armed again on the new one.
+    if (callbackLoop != loop && (pingTimer_ != 0 || pongTimer_ != 0)) {
+      const bool pinging = pingTimer_ != 0;
+      const bool awaiting = pongTimer_ != 0;
+      CancelTimersLocked(callbackLoop);
+      if (loop) {
+        auto self = shared_from_this();
+        const std::chrono::seconds interval(pingInterval_);
+        // What was left of a delay is not known. The pong gets its whole time again, and the ping
+        // goes out at once, so that a ping already due is not put off by an interval.
+        if (awaiting)
+          ArmTimer(loop, &timerMutex_, &pongTimer_, PongLimitMs(pingInterval_),
+                   [self] { self->PongTimeout(); });
+        if (pinging)
+          ArmTimer(loop, &timerMutex_, &pingTimer_, kPingSoonMs,
+                   [self, interval] { self->PingTask(interval); });
+      }
+    }
   }
   return Startup();
 }
 
-// Launching a running link only replaces its callbacks and options. A link that has failed but
-// still has its transport is started again; after Shutdown there is no transport and the launch
-// fails.
+// Launching a running link only replaces its callbacks and options, and its keep-alive moves to
+// the new callback loop. A link that has failed but still has its transport is started again;
+// after Shutdown there is no transport and the launch fails.
 bool ConnectionImpl::Startup() {
   if (!GetTransport()) {
     CV_LOGGER(0).Error("No Transport");
@@ -169,13 +230,10 @@
     // timerMutex_ is taken before callbackMutex_ here and wherever both are needed. Keep that
     // order, or two threads could wait for each other.
     std::lock_guard<std::mutex> timers(timerMutex_);
-    Core::WorkLoop::Ptr loop;
-    {
-      std::lock_guard<std::mutex> lock(callbackMutex_);
-      loop = callbackLoop_;
-    }
+    const Core::WorkLoop::Ptr loop = CurrentLoop(callbackMutex_, callbackLoop_);
     if (loop && pongTimer_) loop->Cancel(pongTimer_);
-    // Zero means that no pong is awaited, which lets the next ping start a new time-out.
+    // Zero means that no pong is awaited, which lets the next ping start a new time-out. It also
+    // revokes a time-out that a worker has taken but that has not claimed its slot yet.
     pongTimer_ = 0;
   } else {
     CV_LOGGER(0).Debug("Got ping, sending pong.");
@@ -514,15 +572,12 @@
   Send(message);
 }
 
-// Arms a single timer, and PingTask calls back here to arm the next. Without a callback loop there
-// is nothing to run timers on, so no pings are sent.
+// Arms the first timer of a series; PingTask arms each following one for as long as pingInterval_
+// keeps the value set here. Without a callback loop there is nothing to run timers on, so no pings
+// are sent.
 void ConnectionImpl::Ping(std::chrono::seconds interval, bool now) {
   std::lock_guard<std::mutex> timers(timerMutex_);
-  Core::WorkLoop::Ptr loop;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    loop = callbackLoop_;
-  }
+  const Core::WorkLoop::Ptr loop = CurrentLoop(callbackMutex_, callbackLoop_);
   const int64_t seconds = interval.count();
   // A new interval also drops the pong time-out, which was computed from the old one. With the
   // same interval a pending pong time-out keeps running.
@@ -536,40 +591,40 @@
   if (pingTimer_) loop->Cancel(pingTimer_);
   auto self = shared_from_this();
   // In milliseconds: an interval of 30 seconds waits 30000, and an immediate ping waits 1.
-  pingTimer_ = loop->PerformAfter(now ? 1 : seconds * 1000,
-                                  [self, interval] { self->PingTask(interval); });
-}
-
+  ArmTimer(loop, &timerMutex_, &pingTimer_, now ? kPingSoonMs : seconds * 1000,
+           [self, interval] { self->PingTask(interval); });
+}
+
+// Runs after its timer has claimed and cleared pingTimer_. Both following timers are armed before
+// the ping is sent, so that whatever comes of the send (a failure, a quick pong) or happens
+// meanwhile (a Ping that stops the series) finds them in their slots and can cancel them.
 void ConnectionImpl::PingTask(std::chrono::seconds interval) {
-  if (!started_) {
+  {
+    std::lock_guard<std::mutex> timers(timerMutex_);
     // A failed link pings no more: each new timer would hold the connection,
     // and so the owner's captures, for good when the owner never terminates it.
-    std::lock_guard<std::mutex> timers(timerMutex_);
-    pingTimer_ = 0;
-    return;
+    if (!started_) return;
+    // Since the timer claimed its slot, the owner may have stopped the pings, changed their
+    // interval or begun a new series. The owner's word stands, and this series ends.
+    if (pingInterval_ != interval.count() || pingTimer_ != 0) return;
+    const Core::WorkLoop::Ptr loop = CurrentLoop(callbackMutex_, callbackLoop_);
+    if (loop) {
+      auto self = shared_from_this();
+      // A time-out already running is not extended, so it counts from the oldest unanswered ping.
+      // At 30 seconds, pings unanswered at 0, 30 and 60 fail the link at about 90.
+      if (pongTimer_ == 0)
+        ArmTimer(loop, &timerMutex_, &pongTimer_, PongLimitMs(interval.count()),
+                 [self] { self->PongTimeout(); });
+      ArmTimer(loop, &timerMutex_, &pingTimer_, interval.count() * 1000,
+               [self, interval] { self->PingTask(interval); });
+    }
   }
   CV_LOGGER(0).Debug("Sending ping.");
-  {
-    // Set before sending, or a quick pong would be taken for the peer's ping and answered.
-    pinged_ = true;
-    // Called without timerMutex_: a refused send runs Fail, which takes that mutex to cancel the
-    // timers.
-    SendKeepAlive();
-    std::lock_guard<std::mutex> timers(timerMutex_);
-    // A time-out already running is not extended, so it counts from the oldest unanswered ping. At
-    // 30 seconds, pings unanswered at 0, 30 and 60 fail the link at about 90.
-    if (pongTimer_ == 0) {
-      Core::WorkLoop::Ptr loop;
-      {
-        std::lock_guard<std::mutex> lock(callbackMutex_);
-        loop = callbackLoop_;
-      }
-      auto self = shared_from_this();
-      if (loop)
-        pongTimer_ = loop->PerformAfter(3 * interval.count() * 1000, [self] { self->PongTimeout(); });
-    }
-  }
-  Ping(interval, false);
+  // Set before sending, or a quick pong would be taken for the peer's ping and answered.
+  pinged_ = true;
+  // Called without timerMutex_: a refused send runs Fail, which takes that mutex to cancel the
+  // timers.
+  SendKeepAlive();
 }
 
 void ConnectionImpl::SendKeepAlive() {
@@ -592,22 +647,18 @@
   if (!queued) Fail(IO::kNotConnected);
 }
 
+// Runs only if no pong came first: the timer has claimed and cleared pongTimer_ by now. The slot is
+// not touched again, because after Fail the owner may have launched anew and it may hold the
+// time-out of a new series.
 void ConnectionImpl::PongTimeout() {
-  // Comes before the lock, because Fail takes timerMutex_ itself. The read chain is left running,
-  // which is why Startup checks reading_ before it begins another.
+  // The read chain is left running, which is why Startup checks reading_ before it begins another.
   Fail(ETIMEDOUT);
-  std::lock_guard<std::mutex> timers(timerMutex_);
-  pongTimer_ = 0;
 }
 
 // Copies the loop and releases the mutex first. Without a loop the callback runs right here and
 // may call Launch or Ping, which take the same mutex.
 void ConnectionImpl::Invoke(Call call) {
-  Core::WorkLoop::Ptr loop;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    loop = callbackLoop_;
-  }
+  const Core::WorkLoop::Ptr loop = CurrentLoop(callbackMutex_, callbackLoop_);
   if (loop)
     loop->Perform(std::move(call));
   else
@@ -641,16 +692,12 @@
 
 void ConnectionImpl::CancelTimers() {
   std::lock_guard<std::mutex> timers(timerMutex_);
-  Core::WorkLoop::Ptr loop;
-  {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    loop = callbackLoop_;
-  }
-  CancelTimersLocked(loop);
-}
-
-// The caller holds timerMutex_. The ids are reset even without a loop, so a later Ping or PingTask
-// sees no stale timer.
+  CancelTimersLocked(CurrentLoop(callbackMutex_, callbackLoop_));
+}
+
+// The caller holds timerMutex_ and passes the loop on which the timers were armed. The ids are
+// reset even without a loop, so a later Ping or PingTask sees no stale timer. The reset also
+// revokes a timer that Cancel comes too late for, because its callback no longer finds its id.
 void ConnectionImpl::CancelTimersLocked(const Core::WorkLoop::Ptr& loop) {
   // Timers exist only on a loop.
   if (loop) {
@@ -700,12 +747,19 @@
   OnFailure onFailure;
   Core::WorkLoop::Ptr loop;
   {
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    // Dropping the handlers also drops what they captured; if that includes a Ptr to this
-    // connection, it would otherwise keep the connection alive.
-    onCommand.swap(onCommand_);
-    onFailure.swap(onFailure_);
-    loop.swap(callbackLoop_);
+    std::lock_guard<std::mutex> timers(timerMutex_);
+    {
+      std::lock_guard<std::mutex> lock(callbackMutex_);
+      // Dropping the handlers also drops what they captured; if that includes a Ptr to this
+      // connection, it would otherwise keep the connection alive.
+      onCommand.swap(onCommand_);
+      onFailure.swap(onFailure_);
+      loop.swap(callbackLoop_);
+    }
+    // A Ping from another thread may have armed a timer since CancelTimers ran above. This is the
+    // last moment at which its loop is known, and left alone it would hold the connection until
+    // it fires.
+    CancelTimersLocked(loop);
   }
 }
 
